Playlist entries lose details that their playlist does provide. A channel number given as tvg-chno="7" or channel-number="7" on the #EXTINF line is dropped. A group given on an #EXTGRP: line is ignored, so the channel ends up without a group. An entry with nothing after the comma is named after its stream address even when it has a tvg-name.

Channels should carry these numbers, groups and names. A filled group-title and a name after the comma must keep priority, and details must not leak from one entry into another.

The reader takes three things from an #EXTINF line: the text after the last comma as the name, tvg-logo as the icon and group-title as the group. They sit in m_name, m_logo and m_group until readUrl meets the address. Any other line that starts with "#" falls through readLine without effect, because its last branch only handles lines whose first character is not "#".

So three details are lost. The number attributes are never looked up, and channel.num stays unset although LiveChannel has had the field all along. An #EXTGRP: line is treated like a comment, so a playlist that groups its channels only that way yields channels whose categoryId is the empty string. And when nothing follows the comma, addChannel falls back to the address at once, even if tvg-name holds a readable name on the same line.

Take an entry whose header is #EXTINF:-1 tvg-name="News One" tvg-chno="7", with nothing after the comma, followed by #EXTGRP:News and an http address. Today the channel's name is the address, num is empty and categoryId is "". With the new behaviour the name is News One, num is 7 and categoryId is News. The title goes through the same group call as a group-title value, so a title written in both styles should end up as one category.

The existing sources keep priority, and the new ones only fill gaps. The name after the last comma is still taken first, and tvg-name is consulted only when that text is empty. A group-title that is not empty wins over the group line, because it is the more specific statement and is what today's users already see. An empty group-title="" does not count as an answer, so the group line applies there. Entries that already have a name and a group therefore keep both.

Extending the current scheme would mean three more members next to m_name, m_logo and m_group, each of which readUrl would have to clear. That is how a detail eventually leaks into the next channel, when someone adds a field and forgets the reset. I prefer to put everything pending into one small struct, EntryDetails, and to reset it with a single assignment. The choice between the two group sources fits there too, as a short member function.

Grouping the state also lets me simplify the logo. m_logo is an optional view, yet addChannel treats a missing logo and an empty one alike. A plain view that is empty in both cases says the same thing with one check, and channel.icon still stays unset rather than empty.

The position of the group line needs care. It usually sits between #EXTINF and the address, but it can also come above #EXTINF. If readExtinf reset everything, the second layout would lose its group. If it reset nothing, an #EXTINF that never gets an address could hand its group line to the entry after it. The struct therefore records whether an #EXTINF has already been read. A second one before any address clears the pending details first, while a first one keeps a group line that is already there.

I treat #EXTGRP as belonging to one entry, not as a heading for everything below it. The heading reading would put later channels without any group into whichever group came last, and a playlist that mixes both styles would then file channels wrongly without any sign of it. The per-entry rule also matches how readUrl already forgets the group after each address. If an entry has several group lines, the last one with a title wins, and a bare #EXTGRP: does not erase an earlier title.

The number needs a strict reading, because num is a qint64 and attribute values are free text. I use std::from_chars and require that it consumes the whole value and that the result is above zero. For tvg-chno="5.1" it would read 5 and stop at the dot, and showing channel 5 would be wrong, so that value gives no number. An empty value, a value with a leading plus sign and one too large for 64 bits fail in from_chars itself. A negative value or zero fails the sign check.

Two attribute names are in use for the number, so both are tried in a fixed order, with tvg-chno first. An unusable value does not end the search: for tvg-chno="5.1" channel-number="12" the first attribute gives nothing and the channel gets 12. Values are read through attributeValue, which already trims them and requires a closing quote, so the number, the name and the logo share the same quoting rules.

I keep the last-comma rule for the name. It is there so that group-title="A,B",News gives News, and changing how the name is cut is a separate decision that would alter names people already see. It works well with the fallback too: in a header with tvg-name="News, HD" and a final comma, the last comma is the final one, the text after it is empty, and tvg-name supplies News, HD in full.

The channel id does not change. It is computed from the address line alone, and that matters because the id is stored in favourites and history. The number goes into an optional field that the cache keys appear to cover already, so I expect no change of stored format. Whether any view sorts or labels channels by num should still be checked, since playlist channels have never had one until now.

M3uClient hands over a QByteArray and a URL, and the signature it uses stays as it is. The new texts are views into the same bytes as the old ones, and the number is a plain value, so the lifetime rule in the comment at the top still holds. That comment does need new wording, because it speaks of #EXTINF details only and says that categories come from group titles. The comment about the missing comma also has to mention tvg-name.

Tests should pin a group line below and above #EXTINF, a filled group-title beating it and an empty one yielding to it. They should also cover an abandoned #EXTINF with a group line, and a rejected address, neither of which may affect the next channel. For numbers I would check 7, 0, -3, 5.1 and the fallback to channel-number, and for names an empty text after the comma with and without tvg-name. The existing fixtures should be checked for these attributes as well, in case an expectation there relies on num being empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an M3U text into channels and categories. parseM3uPlaylist cuts the text into
- * lines; M3uReader keeps the details of an #EXTINF line until the next non-blank line without a
- * leading "#", which becomes a channel or is dropped. Until then the details are views into the
- * caller's bytes, which must stay alive and unchanged during the parse. Categories come from the
- * group titles, in the order in which accepted channels first use them.
+ * lines; M3uReader gathers the details of an entry from its #EXTINF and #EXTGRP lines until the
+ * next non-blank line without a leading "#", which becomes a channel or is dropped. Until then the
+ * texts among them are views into the caller's bytes, which must stay alive and unchanged during
+ * the parse. An entry belongs to the group of its group-title attribute, or to that of its #EXTGRP
+ * line when the attribute is missing or empty. Categories come from these groups, in the order in
+ * which accepted channels first use them.
  */
 #include "data/provider/M3uPlaylist.h"
 
@@ -15,14 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::string_view kExtinf = "#EXTINF";
 constexpr std::string_view kLogoAttribute = "tvg-logo=\"";
 constexpr std::string_view kGroupAttribute = "group-title=\"";
+constexpr std::string_view kNameAttribute = "tvg-name=\"";
+// Playlists use either name for the channel number; the first one with a usable value counts.
+constexpr std::array<std::string_view, 2> kNumberAttributes = {"tvg-chno=\"", "channel-number=\""};
+// The group of one entry, on a line of its own: #EXTGRP:News
+constexpr std::string_view kExtgrp = "#EXTGRP:";
 
 std::string_view viewOf(QByteArrayView bytes)
 {
@@ -48,6 +57,31 @@
             return Utf8Text::trimmed(line.substr(start, end - start));
         from = at + 1;
     }
+}
+
+// The channel number that the whole text spells. Zero, a sign, a fraction such as "5.1" or a value
+// beyond 64 bits gives none: no number is better than a wrong one.
+std::optional<qint64> channelNumber(std::string_view text)
+{
+    qint64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The channel number in the attributes of an #EXTINF line.
+std::optional<qint64> numberFromAttributes(std::string_view line)
+{
+    for (std::string_view attribute : kNumberAttributes) {
+        const std::optional<std::string_view> value = attributeValue(line, attribute);
+        if (!value)
+            continue;
+        if (const std::optional<qint64> number = channelNumber(*value))
+            return number;
+    }
+    return std::nullopt;
 }
 
 bool isStreamScheme(std::string_view line)
@@ -66,6 +100,20 @@
     return std::find(kSchemes.begin(), kSchemes.end(), name) != kSchemes.end();
 }
 
+// What the lines before an address say about its channel. The texts are views into the caller's
+// bytes, and an empty one means that the playlist gave none.
+struct EntryDetails {
+    bool hasExtinf = false; // an #EXTINF line has been read for this entry
+    std::string_view name;
+    std::string_view logo;
+    std::optional<qint64> number;
+    std::string_view groupTitle; // from the group-title attribute
+    std::string_view groupLine;  // from the #EXTGRP line
+
+    // The attribute is the more specific of the two, so the line only fills in for it.
+    std::string_view group() const { return groupTitle.empty() ? groupLine : groupTitle; }
+};
+
 // Turns the lines into channels; keeps one copy of each group title it meets.
 class M3uReader {
 public:
@@ -81,6 +129,8 @@
             return;
         if (line.substr(0, kExtinf.size()) == kExtinf)
             readExtinf(line);
+        else if (line.substr(0, kExtgrp.size()) == kExtgrp)
+            readExtgrp(line);
         else if (line[0] != '#')
             readUrl(line);
     }
@@ -91,24 +141,41 @@
 private:
     void readExtinf(std::string_view line)
     {
+        // A second #EXTINF before any address starts a new entry, and nothing of the unfinished one
+        // may pass to it. A group line above the first #EXTINF stays: it belongs to this entry.
+        if (m_entry.hasExtinf)
+            m_entry = {};
+        m_entry.hasExtinf = true;
+
         // Taking the last comma keeps a comma inside an attribute from cutting the name:
-        // group-title="A,B",News gives News. Without any comma the name stays empty and addChannel
-        // uses the address instead.
+        // group-title="A,B",News gives News. When nothing follows the comma, or the line has none,
+        // tvg-name gives the name; if that is missing or empty too, addChannel uses the address.
         const size_t comma = line.rfind(',');
-        m_name = comma == std::string_view::npos ? std::string_view() : Utf8Text::trimmed(line.substr(comma + 1));
-        m_logo = attributeValue(line, kLogoAttribute);
-        m_group = attributeValue(line, kGroupAttribute).value_or(std::string_view());
+        if (comma != std::string_view::npos)
+            m_entry.name = Utf8Text::trimmed(line.substr(comma + 1));
+        if (m_entry.name.empty())
+            m_entry.name = attributeValue(line, kNameAttribute).value_or(std::string_view());
+
+        m_entry.logo = attributeValue(line, kLogoAttribute).value_or(std::string_view());
+        m_entry.number = numberFromAttributes(line);
+        m_entry.groupTitle = attributeValue(line, kGroupAttribute).value_or(std::string_view());
+    }
+
+    // The line may stand above or below the #EXTINF line of its entry. It holds for that entry
+    // alone, not for all that follow. Of several lines the last one with a title counts.
+    void readExtgrp(std::string_view line)
+    {
+        const std::string_view title = Utf8Text::trimmed(line.substr(kExtgrp.size()));
+        if (!title.empty())
+            m_entry.groupLine = title;
     }
 
     void readUrl(std::string_view line)
     {
         if (isStreamScheme(line))
             addChannel(line);
-        // Cleared for a rejected address too, so its name, logo and group cannot pass to the next
-        // channel.
-        m_name = {};
-        m_logo.reset();
-        m_group = {};
+        // Cleared for a rejected address too, so none of its details can pass to the next channel.
+        m_entry = {};
     }
 
     void addChannel(std::string_view line)
@@ -118,10 +185,11 @@
         // Pure ASCII is hashed without a conversion. Otherwise the made string is hashed, so the
         // id matches m3uChannelId of the stored url even if making it altered the bytes.
         channel.id = hasNonAscii(line) ? m3uChannelId(*channel.url) : m3uChannelId(QByteArrayView(line));
-        channel.name = m_name.empty() ? *channel.url : m_strings.make(m_name);
-        if (m_logo && !m_logo->empty())
-            channel.icon = m_strings.make(*m_logo);
-        channel.categoryId = group(m_group);
+        channel.name = m_entry.name.empty() ? *channel.url : m_strings.make(m_entry.name);
+        channel.num = m_entry.number;
+        if (!m_entry.logo.empty())
+            channel.icon = m_strings.make(m_entry.logo);
+        channel.categoryId = group(m_entry.group());
         m_prefault.beforeAppend();
         m_playlist.channels.append(std::move(channel));
     }
@@ -147,9 +215,8 @@
     ListPrefault<QList<LiveChannel>> m_prefault;
     QStringBlocks m_strings;
     QHash<QByteArray, QString> m_groups;
-    std::string_view m_name;
-    std::optional<std::string_view> m_logo;
-    std::string_view m_group;
+    // The entry whose address has not been read yet.
+    EntryDetails m_entry;
 };
 
 qsizetype countLines(std::string_view text)
